The test for the 32-bit whole number range keeps one article in the table and compares one record. It can't tell whether a refused UPDATE over several articles leaves all of them as they were, including any it had already changed. The case for storing the largest number writes a value the column already holds, so it would pass even if nothing were written. Bound numbers are tried only above the upper limit. Please cover statements over several articles, make the largest-number case observable, and add bound values at both limits and below the lower one, on SQLite and PostgreSQL.

The test stores one article with the counters 2147483647, 0 and 2147483647, runs a statement, and compares one text built from the check query. That is enough to show that a refused UPDATE leaves that single article alone. It says nothing about a statement that reaches several articles and fails on one of them. A half-applied change of stock counters is the worse failure, because the user is told that the query was not carried out.

The two engines probably arrive at the refusal by different routes. DbError::outOfRange is described as covering SQLSTATE 22003 on PostgreSQL and the checks named int32 on SQLite. On SQLite the check presumably runs row by row while the UPDATE proceeds, so an earlier article may already have its new value when a later one is refused. By default SQLite undoes the whole statement when a check fails, and PostgreSQL does the same for any failed statement. Both engines should therefore leave every article as it was, and the test can demand that.

A second weakness lies in the case named "the largest whole number". It sets [in] to 2147483647 on an article that was inserted with [in] at 2147483647. The expected text, 2147483647|0|2147483647, is the same before and after. An UPDATE that silently did nothing would pass. The case for the smallest number doesn't have this flaw, because it moves [out] from 0 to -2147483648.

I fix that case by writing the limit to [out] instead, which starts at 0. The first article then has to read 2147483647|2147483647|2147483647, and an UPDATE without effect would still read 2147483647|0|2147483647 and fail. Nothing is lost by leaving [in], since the setup already stores 2147483647 there and every expected text of the counters contains it.

For the statements over several articles I need a second one, and its values matter. I give it 0, 2147483647 and -2147483647, so that it sits at the upper limit in [out], where the first article has room, and has room in [in], where the first one is full. Adding 1 to [in] throughout the table then fails on the first article, and adding 1 to [out] fails on the second. The second of these is the interesting one if articles are visited in the order they were stored: the first article would go from 0 to 1 before the refusal.

The lower limit gets a matching pair through remainder. Subtracting 1 from 2147483647 and -2147483647 gives 2147483646 and -2147483648, both allowed, so the statement must be stored for both articles. Subtracting 2 would give 2147483645 and -2147483649, and the latter is one below the range, so both articles must keep their values. The two cases differ by one unit, which pins the bound exactly and also shows that an UPDATE over the whole table is not refused merely for its reach.

The reading part has to change along with this. At present it joins the fields of the current record and never calls next(), so a second article would go unnoticed. Suppose a faulty refusal left the second article changed and the first intact: the present loop would still produce 2147483647|0|2147483647 and pass. The new loop runs until eof(), joins fields with a bar as before, and joins records with a semicolon. The untouched table then reads 2147483647|0|2147483647;0|2147483647|-2147483647.

Record order needs care, because an UPDATE may move rows in PostgreSQL and a SELECT without an order promises none. The counters query therefore drops its condition on ID 1 and sorts by ID. A query that yields a single record gives the same text as before, since no semicolon is added for one record. Checks that read a count are unaffected for that reason.

Dropping the condition also sharpens the statements that name ID 1. Each of them now proves that the other article stays as it was, whether the statement is stored or refused. That is why the expected texts of the existing update cases grow by the second article's counters. I keep the unchanged state in one constant, untouched, so that every refused update is compared with the same text.

The update cases here all carry their numbers in the statement text. A bound number goes through addParameter and the driver instead, so it can fail in its own way, for instance by being narrowed to 32 bits before it reaches the column. If -2147483649 were narrowed like that, it would wrap to 2147483647 and be stored without complaint. I bind 2147483647, -2147483648 and -2147483649 as qint64 to [out]; the first two must be stored and the third must be refused with [out] still 0.

I considered a separate test function for the statements over several articles. It would need its own setup, its own handling of DbError and its own copy of the expected message, and the existing cases would still look at only one article. Extending the shared table of cases gives the new statements the same message and driver text checks without any duplication. The cost is longer expected texts, which I find acceptable.

The comments have to follow. The introduction speaks of seven statements and one article, the class comment of a single row keeping its value, and the reading part of only the first row being read; all three would become false. I leave the number of statements out of the introduction, so that it does not go stale with the next case. No program code needs to change, because the expectations rest on the documented range behaviour and on the atomicity of a single statement in both engines.

@@ -1,8 +1,9 @@
 /*
  * Sends values at and just past the 32-bit limits through DbCommand and compares both the error
- * text and what the table holds afterwards. The data function repeats the same seven statements
- * for SQLite and PostgreSQL; the test makes a fresh database for each row, stores one article with
- * its counters at the upper limit, runs the statement and then the row's check query.
+ * text and what the table holds afterwards. The data function repeats the same statements for
+ * SQLite and PostgreSQL; the test makes a fresh database for each row, stores two articles with
+ * counters at or near the limits, runs the statement and then the row's check query, and compares
+ * every record of it.
  */
 #include "data/db_command.h"
 #include "data/db_error.h"
@@ -13,7 +14,8 @@
 
 // Whole numbers are 32-bit on every engine: a statement that would store one beyond the range
 // fails alike on SQLite and PostgreSQL, with a plain message instead of the driver's words, and
-// the row keeps its value; the bounds themselves are stored.
+// every row the statement reaches keeps its value, even when only one of them would leave the
+// range; the bounds themselves are stored, whether written in the statement or bound.
 class TestWholeNumberRange : public QObject
 {
     Q_OBJECT
@@ -33,23 +35,46 @@
     QTest::addColumn<bool>("stored");
     QTest::addColumn<QString>("check"); // what the table holds afterwards
     QTest::addColumn<QString>("held");
-    // The article starts as 2147483647|0|2147483647, so a refused update has to give exactly that
-    // text again. The second delivery would make 4294967294, which SQLite's own 64-bit integers
-    // could hold: its refusal can't come from the size of the engine's type.
-    const QString counters = QStringLiteral("SELECT [in], [out], remainder FROM Товар WHERE ID = 1");
+    // Both articles as the test stores them: a refused update has to give exactly this text again.
+    const QString untouched = QStringLiteral("2147483647|0|2147483647;0|2147483647|-2147483647");
+    // The second delivery would make 4294967294, which SQLite's own 64-bit integers could hold: its
+    // refusal can't come from the size of the engine's type.
+    const QString counters = QStringLiteral("SELECT [in], [out], remainder FROM Товар ORDER BY ID");
     for (Engine e : {Engine::Sqlite, Engine::PostgreSql}) {
         // Hands back a pointer because QTestData can't be copied, and a lambda with a deduced
         // return type would drop the reference that addRow() returns.
         auto row = [&](const char *name) { return &QTest::addRow("%s: %s", qPrintable(engineName(e)), name); };
         *row("a second delivery of the largest whole number")
             << int(e) << "UPDATE Товар SET [in] = [in] + 2147483647, remainder = remainder + 2147483647 WHERE ID = 1"
-            << QVariant() << false << counters << "2147483647|0|2147483647";
-        *row("the largest whole number") << int(e) << "UPDATE Товар SET [in] = 2147483647 WHERE ID = 1" << QVariant()
-                                         << true << counters << "2147483647|0|2147483647";
+            << QVariant() << false << counters << untouched;
+        // Written to [out], which starts at 0: [in] holds the number already.
+        *row("the largest whole number")
+            << int(e) << "UPDATE Товар SET [out] = 2147483647 WHERE ID = 1" << QVariant() << true << counters
+            << "2147483647|2147483647|2147483647;0|2147483647|-2147483647";
         *row("below the smallest whole number") << int(e) << "UPDATE Товар SET [out] = -2147483648 - 1 WHERE ID = 1"
-                                                << QVariant() << false << counters << "2147483647|0|2147483647";
-        *row("the smallest whole number") << int(e) << "UPDATE Товар SET [out] = -2147483648 WHERE ID = 1" << QVariant()
-                                          << true << counters << "2147483647|-2147483648|2147483647";
+                                                << QVariant() << false << counters << untouched;
+        *row("the smallest whole number")
+            << int(e) << "UPDATE Товар SET [out] = -2147483648 WHERE ID = 1" << QVariant() << true << counters
+            << "2147483647|-2147483648|2147483647;0|2147483647|-2147483647";
+        *row("the largest whole number, bound")
+            << int(e) << "UPDATE Товар SET [out] = ? WHERE ID = 1" << QVariant(qint64(2147483647)) << true << counters
+            << "2147483647|2147483647|2147483647;0|2147483647|-2147483647";
+        *row("the smallest whole number, bound")
+            << int(e) << "UPDATE Товар SET [out] = ? WHERE ID = 1" << QVariant(qint64(-2147483648)) << true << counters
+            << "2147483647|-2147483648|2147483647;0|2147483647|-2147483647";
+        *row("below the smallest whole number, bound")
+            << int(e) << "UPDATE Товар SET [out] = ? WHERE ID = 1" << QVariant(qint64(-2147483649)) << false << counters
+            << untouched;
+        // Over both articles: one that leaves the range keeps the other from changing too.
+        *row("both articles, the first beyond the range")
+            << int(e) << "UPDATE Товар SET [in] = [in] + 1" << QVariant() << false << counters << untouched;
+        *row("both articles, the second beyond the range")
+            << int(e) << "UPDATE Товар SET [out] = [out] + 1" << QVariant() << false << counters << untouched;
+        *row("both articles, the second below the range")
+            << int(e) << "UPDATE Товар SET remainder = remainder - 2" << QVariant() << false << counters << untouched;
+        *row("both articles, the second at the smallest whole number")
+            << int(e) << "UPDATE Товар SET remainder = remainder - 1" << QVariant() << true << counters
+            << "2147483647|0|2147483646;0|2147483647|-2147483648";
         *row("a quantity beyond 32 bits")
             << int(e) << "INSERT INTO [Приход] (id_goods, quantity) VALUES (1, 2147483648)" << QVariant() << false
             << "SELECT COUNT(*) FROM [Приход]"
@@ -79,6 +104,11 @@
     command.setCommandText(QStringLiteral("INSERT INTO Товар (Named, [in], [out], remainder) VALUES ('Фильтр', "
                                           "2147483647, 0, 2147483647)"));
     command.execute();
+    // The second is full where the first has room and the other way round, so a statement over both
+    // can fail on either of them.
+    command.setCommandText(QStringLiteral("INSERT INTO Товар (Named, [in], [out], remainder) VALUES ('Масло', "
+                                          "0, 2147483647, -2147483647)"));
+    command.execute();
 
     command.setCommandText(statement);
     // A default QVariant marks a statement without a placeholder; binding it would add a parameter
@@ -106,12 +136,16 @@
     DbRecordSet rows;
     command.setCommandText(check);
     command.open(rows);
-    QStringList values;
-    // Only the first row is read. Its fields are joined with a bar, so three counters compare as
-    // one text and a count as a plain number.
-    for (int i = 0; i < rows.fieldCount(); ++i)
-        values << rows.field(i).asString();
-    QCOMPARE(values.join(u'|'), held);
+    QStringList records;
+    // Fields are joined with a bar and records with a semicolon, so the counters of both articles
+    // compare as one text and a count as a plain number.
+    for (; !rows.eof(); rows.next()) {
+        QStringList values;
+        for (int i = 0; i < rows.fieldCount(); ++i)
+            values << rows.field(i).asString();
+        records << values.join(u'|');
+    }
+    QCOMPARE(records.join(u';'), held);
 }
 
 QTEST_GUILESS_MAIN(TestWholeNumberRange)
